A window that reports an inner size with no width or no height, as a minimized one can, currently overwrites its remembered size and position with values nobody wants back. The geometry already known for that window should survive, so the next start restores something usable.

In remember, take_geometry decides whether the window's present size and position replace the known ones. Today it is false only when an entry is known and the window is maximized or full screen. A minimized window is neither, so it passes as normal. On Windows such a window typically has an empty client area and is parked around -32000, -32000. The backend probably passes those values through, though that still has to be checked. An empty size is useless in any case, because set_size takes at least 1 x 1 logical pixel.

NativeWindow has no query for the minimized state, so I judge by what the window does report. A small helper, lacks_content_area, asks for inner_size and answers true when either dimension is zero or less. I prefer to put this into take_geometry rather than only skip the write of the size. Otherwise the good size would stay while the position still moved to the parking place, and the entry would mix two states. Testing the position against the connected screens would also be possible, but it would change what is remembered for a window of ordinary size that the user left mostly off screen.

Take a known entry of 800 x 600 at 400, 300, and a window that is neither maximized nor full screen and reports 0 x 0 at -32000, -32000. At present take_geometry is true, so the known geometry is given up. With the helper it is false, and 800 x 600 at 400, 300 stays. If the same window reports 1024 x 768 instead, take_geometry is true before and after, and the new geometry is taken as usual.

A failed size query must not count as an empty area, because the position may still be readable, so the helper answers false there. Without a known entry, take_geometry stays true, as it does for maximized windows. prev_x and prev_y are meant to follow the window in every state, so they may still show the parking place. A test should remember a normal window, set its inner size to 0 x 0 with another position, remember it again, and expect width, height, x and y unchanged. A second case with only the height at zero would pin down the "either dimension" rule.

@@ -80,6 +80,13 @@
     // from 0 to 1920, it is min(50, 1920) - max(-50, 0) = 50. The sums are taken in `long long`,
     // where two `int` values cannot overflow.
     return std::max(0LL, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether the window reports an empty content area, as a minimized one can. A failed query does
+// not count as one: the position may still be worth taking.
+bool lacks_content_area(NativeWindow &window) {
+    const auto inner = window.inner_size();
+    return inner && (inner->width <= 0 || inner->height <= 0);
 }
 
 // Converts physical pixels to the logical ones that `set_size` takes: 1500 pixels at a factor of
@@ -244,9 +251,12 @@
     WindowStateEntry state = known.value_or(WindowStateEntry{});
     const bool maximized = window.is_maximized().value_or(false);
     const bool fullscreen = window.is_fullscreen().value_or(false);
-    // A maximized or full-screen window keeps the normal geometry it had; with
-    // none known, its present one is the best there is.
-    const bool take_geometry = (!maximized && !fullscreen) || !known;
+    // An empty content area is no size to return to, and the position reported with it may be
+    // only where the system parks minimized windows (-32000, -32000 on Windows).
+    const bool normal = !maximized && !fullscreen && !lacks_content_area(window);
+    // A window in any other state keeps the normal geometry it had; with none known, its present
+    // one is the best there is.
+    const bool take_geometry = normal || !known;
 
     if (flags_.position) {
         if (const auto position = window.outer_position()) {
